When the firmware update test against the simulator fails, nobody can tell what the flashing tool said. Runs of stm32flash outside the program come back as a bare true or false, and the output of the program's own run is lost along with its window. The test drives a real external tool, so that output is the first thing needed to tell a tool problem from a program problem. A failed test should show the tool's output from its runs, how each outside run ended, the update steps and the state of the simulator's flash. A passing test should not print this report.

runTool starts stm32flash in a local QProcess, waits up to 60000 ms and returns `tool.waitForFinished(60000) && tool.exitCode() == 0`. Everything the tool printed sits in that QProcess and disappears when the function returns. A tool that cannot start, one that hangs, one that crashes and one that exits with an error therefore all reach the caller as the same `false`.

The program's own run has a similar gap. The test reads `page->toolOutput()` only after the update has finished, to look for "Done.". If an earlier check fails, the test function returns before that point and the window is destroyed with the page in it. The header also says that toolOutput() covers only the last run, so I prefer the page's signals flashToolOutput and updateStepShown. They deliver the bytes and steps as they occur, and I can store them in the test object, which outlives the window.

So I collect everything in one QByteArray member and print it from cleanup(), which Qt Test calls after the test function has returned, including after a failed check. QTest::currentTestFailed() tells me there whether to print. The alternative is to return the output from runTool and use QVERIFY2 at its callers. That would cover the outside runs but not the program's run, because its output never passes through runTool. Keeping runTool's bool result also means its callers need no change.

Take a run that exits with code 1 after printing a message. Today runTool returns false and the message is gone. With the new lines it still returns false, but the log holds the arguments, the message and "exit code 1". For a run that is still going after 60000 ms, today's result is again only false. The new code logs whatever was printed so far plus the process's errorString(), which describes the timeout. A run with exit code 0 still returns true.

I merge the tool's error channel into its standard output, because error text usually goes to the former and its position relative to the progress lines matters. I also check exitStatus() explicitly. Qt documents exitCode() as meaningful only after a normal exit, so a crash should not be judged by its code. The crash case then takes the same branch as the timeout and logs errorString() instead of a misleading number.

The tool redraws its progress with carriage returns, so a raw dump would overwrite itself on a terminal. cleanup() turns each carriage return into a newline just before printing. The log is cleared there in every case, so a test function added later starts with an empty one. Step texts and my own notes get a "--- " prefix, which separates them from the tool's output. They are stored as UTF-8, because the steps are translated and this test runs the window in German.

On failure cleanup() also asks the simulator for its "flash:" status line, with the same command the test already uses after the update. That line helps to show whether an image reached the flash when the tool's output stops halfway. If the simulator no longer answers, command() returns an empty string after its wait of at most 3000 ms per read, so cleanup() does not hang. The note then simply has nothing after its caption.

The log needs a check of its own, or a broken connection would go unnoticed until the day it is needed. The older image is written through runTool first, and that run may well print "Done." too, so searching the whole log could succeed for the wrong reason. I remember the log's size just before `start->click()` and search only what follows. The page's header promises every byte once through flashToolOutput, so "Done." must arrive there just as it does in toolOutput(). The existing check on toolOutput() stays beside the new one.

@@ -34,6 +34,8 @@
     SimulatorProcess m_simulator;
     QTemporaryDir m_folder;
     QByteArray m_path = qgetenv("PATH");
+    // What the flashing tool printed during the current test function, with notes between the runs.
+    QByteArray m_toolLog;
 
 private slots:
     void initTestCase()
@@ -47,15 +49,39 @@
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
-    // The flashing tool on the simulator's bootloader, outside the program.
+    // A failed test shows the tool's output and the simulator's flash.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            noteInToolLog("simulator: " + m_simulator.command("status", QRegularExpression("^flash:")));
+            // The tool redraws its progress with carriage returns.
+            qWarning("Runs of the flashing tool:\n%s", m_toolLog.replace('\r', '\n').constData());
+        }
+        m_toolLog.clear();
+    }
+
+    // A line of the test's own between the tool's output.
+    void noteInToolLog(const QString &text) { m_toolLog += "\n--- " + text.toUtf8() + '\n'; }
+
+    // The flashing tool on the simulator's bootloader, outside the program; its output and how it
+    // ended go to the log.
     bool runTool(const QStringList &arguments)
     {
         m_simulator.command(QStringLiteral("bootloader"), QRegularExpression(QStringLiteral(".")));
         QTest::qWait(400); // the controller restarts into its bootloader
+        noteInToolLog("outside the program: " + arguments.join(QLatin1Char(' ')));
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(TORVANA_STM32FLASH_WRAPPER),
                    QStringList{"-b", "115200", "-m", "8e1"} + arguments + QStringList{m_simulator.terminal()});
-        return tool.waitForFinished(60000) && tool.exitCode() == 0;
+        const bool finished = tool.waitForFinished(60000);
+        m_toolLog += tool.readAllStandardOutput();
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            noteInToolLog(tool.errorString());
+            return false;
+        }
+        noteInToolLog(QStringLiteral("exit code %1").arg(tool.exitCode()));
+        return tool.exitCode() == 0;
     }
 
     void updateAndReconnect()
@@ -96,6 +122,11 @@
         auto *bar = page->findChild<QProgressBar *>("updateProgressBar");
         QSignalSpy values(bar, &QProgressBar::valueChanged);
         QSignalSpy done(page, &FlashUpdateWidget::flashUpdateDone);
+        // The window is gone when a failed test is cleaned up, so the log takes the output as it comes.
+        connect(page, &FlashUpdateWidget::updateStepShown, this, &TestFlashUpdateSimulator::noteInToolLog);
+        connect(page, &FlashUpdateWidget::flashToolOutput, this,
+                [this](const QByteArray &output) { m_toolLog += output; });
+        const int updateLogStart = m_toolLog.size();
         start->click();
         // Locked while the tool writes.
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0 && bar->value() < 1000, 20000);
@@ -114,6 +145,7 @@
         const int end = shown.indexOf(1000);
         QVERIFY(end >= 2 && std::is_sorted(shown.begin(), shown.begin() + end + 1));
         QVERIFY(page->toolOutput().contains("Done."));
+        QVERIFY(m_toolLog.mid(updateLogStart).contains("Done.")); // not only from the run before
 
         // The region holds the image with its trailer and nothing else.
         QVERIFY(m_simulator.command("status", QRegularExpression("^flash:")).contains(" 0 bytes of an earlier image"));
